When fitLabelsToText has to widen a dialog, the dialog grows only at its right edge. A dialog that opens near the right side of the monitor can therefore end up partly off the work area, along with the buttons that follow that edge. In that case the widened top-level dialog should move left, as far as there is room. One that still fits should stay where it is.

widenDialog reads the dialog's frame with GetWindowRect and calls SetWindowPos with the width increased by `by`. It passes SWP_NOMOVE, so the left edge stays fixed and all the extra width appears on the right. Nothing compares the new right edge with the monitor. The address dialog calls fitLabelsToText, and its buttons move right with the dialog's edge, so they are the first controls to leave the work area. This matters most with a wide stand-in font, because that is when the dialog grows at all.

I want to compute the left edge before the resize and set position and size in one SetWindowPos call, so the dialog never sits at an intermediate place. The limit is the work area's right edge minus the new width, and the work area comes from the monitor that MonitorFromWindow gives for the dialog. I use rcWork instead of the full monitor rectangle so that a taskbar does not cover the buttons. Sending DM_REPOSITION is the obvious alternative, but I would have to check that the stand-in environments honour it. The arithmetic is short enough to do here.

Take a work area from 0 to 1920 and a frame from 1500 to 1900 that must grow by 60. Today the frame keeps its left edge at 1500 and ends at 1960, which is 40 pixels past the work area. With the change the width is 460, the limit is 1460, and the frame runs from 1460 to 1920. If the same frame starts at 400, the limit is still 1460, so the smaller value, 400, wins. SWP_NOMOVE then stays set, and the call has the same effect as today.

Some cases need care. If the dialog is wider than the work area, its left edge goes no further left than the work area's own left edge, so the start of the labels stays readable and the overflow remains on the right. Taking the minimum with the present left edge means the dialog never moves right, even if it already starts left of the work area. A dialog with WS_CHILD must not be moved this way, because SetWindowPos expects parent coordinates for it while GetWindowRect returns screen coordinates, so it keeps its position. The same happens if GetMonitorInfoA fails. A dialog that straddles two monitors is pulled onto the left one if MonitorFromWindow chooses that one, which I accept because a dialog split between screens is awkward anyway.

The loop over the controls can stay as it is: it runs after the resize, and child windows travel with their parent. The top edge is passed back unchanged, so there is no vertical movement. A test should place a top-level dialog close to the right of the work area, force a label to widen it, and check that its right edge equals the work area's right edge. A second test should place it with ample room and check that its left edge does not change. Both should derive their positions from the actual work area, not from a fixed screen size.

@@ -36,6 +36,19 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The left edge, in screen coordinates, at which a frame of the given width
+// ends inside the work area of the dialog's monitor. Never right of the
+// present left edge; a frame wider than the work area starts at the area's
+// left. A child dialog is placed by its parent and keeps its left edge.
+LONG leftOnScreen(HWND dialog, const RECT& frame, LONG width) {
+  if (GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD) return frame.left;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return frame.left;
+  const LONG furthest = std::max<LONG>(monitor.rcWork.left, monitor.rcWork.right - width);
+  return std::min<LONG>(frame.left, furthest);
+}
+
 // The width the label's text takes on one line in the label's font.
 int textWidth(HWND label) {
   char text[256] = {};
@@ -57,11 +70,16 @@
   return place.right;
 }
 
+// Widens the dialog at its right edge, and moves it left when that edge would
+// otherwise pass the monitor's work area.
 void widenDialog(HWND dialog, LONG by) {
   RECT frame{};
   GetWindowRect(dialog, &frame);
-  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + by, frame.bottom - frame.top,
-               SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  const LONG width = frame.right - frame.left + by;
+  const LONG left = leftOnScreen(dialog, frame, width);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (left == frame.left) flags |= SWP_NOMOVE;
+  SetWindowPos(dialog, nullptr, left, frame.top, width, frame.bottom - frame.top, flags);
   for (HWND control : childrenOf(dialog)) {
     const std::string kind = classOf(control);
     if (kind == "Static") continue;
